When a followed run misbehaves, the watch hides the reason. A failed status poll, a log stream that is cut or fails, and a final log fetch that fails or is skipped are all swallowed without their cause. Someone whose credentials expired cannot tell that from a network outage.

With OSTREL_TRACEBACK on, these cases should each leave a short line on standard error saying what failed and why, including a log stream ended by a refused sign-in. JSON output on standard output must stay clean. With the setting off, output and behaviour must remain as they are today.

The watch is built to survive failures, and it does so by discarding them. The handler around the status poll holds only a comment saying that the poll is retried at the next interval. The handlers around the log stream set `progress` and drop the exception. The final drain has two empty handlers. Recovering is right in each case, but the cause is lost exactly where it is still known.

Take a poll that throws an `HttpError` with the message "503 Service Unavailable". Under the present lines the handler does nothing, the remaining time is computed, and the loop goes on. If every poll fails this way, the user eventually gets a time-out that says nothing about the 503. With the new lines and the setting on, each such poll writes "Status poll failed: HttpError: 503 Service Unavailable" to standard error. With the setting off the call returns without printing, so the result is the same as now.

I make this opt-in instead of printing warnings for everyone. A single failed poll that recovers 15 seconds later is not something most users need to hear about, and the silent retry is the documented default of this function. The program already has OSTREL_TRACEBACK for people who want the full story of a failure, and `ui::traceback_enabled()` reads it. Reusing it avoids a second setting with nearly the same meaning.

The setting is read once, as the initialiser of a member of `Watch`. The watch is made on the calling thread, so the streamer never looks at the environment, and both threads agree on the answer for the whole watch. The alternative is to call `ui::traceback_enabled()` at each failure, which repeats an environment lookup on a background thread for no gain.

The lines go through the existing `say`, with `ui::note` as the printing function. `ui::note` always writes to standard error, so the JSON documents on standard output are not disturbed. Going through `say` also matters for the streamer, which can be left behind in a read after the watch has returned: its late failures must be muted like its other notices. Calling `ui::note` directly would bypass that.

For a cut stream, `LogStreamInterrupted` is only a wrapper, so reporting its own type would tell the reader little. It carries the underlying exception in `cause()`, and I report that one, falling back to the current exception when the cause is empty. If a connection error cuts the stream with a count of 42, today only `progress = 42` survives. With the setting on there is also "Log stream cut after 42 events: " followed by the type and message of that connection error. Other ordinary failures are reported with the count already seen, because they bring no count of their own.

`base::CommandExit` needs separate treatment, since it does not derive from `std::exception`. In the streamer none of the handlers around this spot names it, so a refused sign-in escapes the function, and the thread wrapper drops it. The log then stops without any word. I catch it, trace it and return. The thread ends at the same point as before, so the main thread still decides about the command alone. `ui::one_line` would call such an object an unknown error, so I use its ready-made message, or its exit code when there is no message.

The drain has two silent outcomes. If the streamer does not end within `STREAM_JOIN_SECONDS`, the final fetch is skipped to avoid printing lines twice, and the last lines may be missing. The trace now says so. If the fetch itself fails, the trace gives the cause, for both ordinary failures and a `CommandExit`. In every case the function still returns normally, so the terminal record that was already read reaches the caller.

I do not collapse repeated poll failures. An outage that lasts for many intervals produces one line per poll, which shows how long it lasted, and only people who asked for the trace see it. Suppressing duplicates would need extra state and a rule for when a recovery resets it, which seems too much for a diagnostic setting. The user's Ctrl-C is not traced either, because it is not a failure and is handed back to the main thread.

Tests should run a watch with the setting on and check standard error for a failing poll, a cut whose cause is a different type, a `CommandExit` from the stream, and a failing drain. The same scenarios with the setting off should print none of these lines. One JSON-mode case should confirm that standard output holds only documents. A last case should let a streamer fail after the watch has returned and check that nothing more is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +100,28 @@
             message(text);
             out.human_lines = true;
         });
+    }
+
+    // Whether OSTREL_TRACEBACK asks for the failures the watch otherwise swallows. Read once, by
+    // the thread that makes the watch, so that the streamer never touches the environment.
+    const bool trace = ui::traceback_enabled();
+
+    // With the trace on, a muted-style line on standard error (the data stream of JSON mode stays
+    // clean); else nothing. Like every notice, nothing once the watch is muted.
+    void trace_line(std::string_view text) {
+        if (trace) say(ui::note, text);
+    }
+
+    // A failure the watch goes on from: what failed, then the failure's type and first line.
+    void trace_failure(const std::string& what, const std::exception_ptr& cause) {
+        if (trace) trace_line(what + ": " + ui::one_line(cause));
+    }
+
+    // The same for a call that asked to end the command: its message, or else its exit code.
+    void trace_failure(const std::string& what, const base::CommandExit& end) {
+        if (!trace) return;
+        trace_line(what + ": " +
+                   end.message().value_or("exit code " + std::to_string(end.code())));
     }
 
     api::LineCallback line_callback() {
@@ -133,8 +156,19 @@
             return;
         } catch (const api::LogStreamInterrupted& cut) {
             progress = cut.count();
+            // The cause says more than the wrapper around it.
+            w->trace_failure("Log stream cut after " + std::to_string(progress) + " events",
+                             cut.cause() ? cut.cause() : std::current_exception());
         } catch (const std::exception&) {
             progress = w->seen_box.load();
+            w->trace_failure("Log stream failed after " + std::to_string(progress) + " events",
+                             std::current_exception());
+        } catch (const base::CommandExit& end) {
+            // A refused sign-in, for instance. It ends the streamer only: whether the command
+            // ends is for the main thread's own calls to decide.
+            w->trace_failure(
+                "Log stream given up after " + std::to_string(w->seen_box.load()) + " events", end);
+            return;
         } catch (const base::Interrupted&) {
             // The transfer consumed the user's Ctrl-C; hand it back to the main thread.
             base::raise_interrupt();
@@ -163,13 +197,20 @@
 // After a terminal state: once the streamer has wound down, one more attachment prints whatever
 // it had not printed yet. Skipped when the streamer is stuck in a read, so no line comes twice.
 void _drain_remaining_logs(const std::shared_ptr<Watch>& w, const base::NamedThread& streamer) {
-    if (!streamer.ended().wait_interruptible(detail::STREAM_JOIN_SECONDS)) return;
+    if (!streamer.ended().wait_interruptible(detail::STREAM_JOIN_SECONDS)) {
+        w->trace_line(
+            "Final log fetch skipped: the log stream has not ended; the last lines may be missing.");
+        return;
+    }
     try {
         const long long got =
             w->service.stream_logs(w->kernel_ref, w->line_callback(), w->seen_box.load(), {});
         w->seen_box = std::max(w->seen_box.load(), got);
     } catch (const std::exception&) {
-    } catch (const base::CommandExit&) {
+        // The run is over and its record read: missing log lines do not change the result.
+        w->trace_failure("Final log fetch failed", std::current_exception());
+    } catch (const base::CommandExit& end) {
+        w->trace_failure("Final log fetch failed", end);
     }
 }
 
@@ -231,6 +272,8 @@
             }
         } catch (const std::exception&) {
             // A failed poll is retried at the next interval; the deadline bounds the retries.
+            // Only the trace tells of it.
+            w->trace_failure("Status poll failed", std::current_exception());
         }
         const double remaining = w->deadline - base::Clock::now();
         if (remaining <= 0) {
